The read benchmark client reports one total time and a read count for each repeat. A single long stall and uniformly slow reads can therefore give the same line, and the average hides which one happened. Please add an optional `--latency` argument, given before ADDRESS. With it, each repeat's line also gives the median, the 99th percentile and the longest time of the single `GetSamplesEx` reads, and says which read was the longest. Without the option, the arguments, the output and the timed work must stay as they are, so that existing comparisons remain valid.

Today the timed loop takes `start` once before the `while`, and the elapsed time is computed once after it. The line printed for a repeat is then `seconds` and `reads`, and nothing else. Dividing one by the other gives a mean, and the mean is the only thing that can be learned about a single read. For a client that reads block after block from a ring, the spread matters as well, because one long read can decide whether a real program keeps up.

An example with made-up times shows the gap. Take SAMPLES 100000 and BLOCK 1000, and assume that every read fills its block, so there are 100 reads. If the first read takes 10 ms and the other 99 take 0.1 ms each, the reads add up to 19.9 ms. If all 100 reads take 0.199 ms, they also add up to 19.9 ms. Apart from the small loop overhead, the present program prints about `seconds 0.019900000 reads 100` in both cases.

With the option, the first case continues the line with `median 0.000100000 p99 0.000100000 max 0.010000000 at 1`. The second case gives 0.000199000 for the median, the p99 and the max. The number after `at` counts reads from 1. It separates a slow first read, which is probably warm-up, from a stall in the middle of the capture. That is why I want the position and not only the maximum.

Measuring each read costs two `steady_clock::now()` calls and a `push_back`. With a small BLOCK this is not negligible next to the read itself, and it falls inside the interval that `seconds` covers. So I do not want to measure always and merely hide the result. The clock calls and the storing of the time run only when `latency` is true, and an ordinary run gains nothing but two tests of a bool per read. The header comment says that a total taken with the option includes this cost, so nobody should compare it with a total taken without it.

The interval for one read covers the `GetSamplesEx` call and the `Require` around it, and it ends before the status test and the sequence check. Those checks belong to the benchmark and not to the driver, so they should not appear in a per-read figure. They stay inside the total, as now. The individual times therefore add up to a little less than `seconds`, and that difference is expected.

The vector of times is created for each repeat before `start`, and with the option it reserves `samples / block + 1` entries. That is enough when reads fill the block, so the vector does not normally grow while the clock runs. If the driver hands out smaller pieces, there are more reads than that and the vector grows as usual. This can lengthen `seconds` slightly, but not any single read time, because the `push_back` argument is computed before the vector stores it. Finding the maximum and sorting happen when the line is printed, after `seconds` is computed and after the device process has been continued.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. With 100 reads, p99 is the 99th smallest time, which is why the single 10 ms stall shows up in `max` and not in `p99`. With one read, for example SAMPLES and BLOCK both 1000 and a full block, the rank is 1 for both fractions, so all three figures are equal and the position is 1. The list cannot be empty when it is printed, because SAMPLES has to be positive and the loop therefore makes at least one read.

For the arguments, I considered another optional positional value after DEVICE_PID. Anyone who wanted latencies without pausing a device would then have to invent a pid. A leading `--latency` avoids that. When it is present I step `argc` and `argv` past it, so the count test and the indices that follow keep their meaning. The option has to come first: placed last after REPEATS, it would be taken for DEVICE_PID, and `atol` turns it into 0, as it does today. The usage text shows the position for this reason.

The new figures go on the same line after `reads`, so there is still one line per repeat. A script that parses the output probably expects the present form exactly. Without the option the printed characters are the same, including the newline, which is now printed separately.

A test should run the client without the option and check that the line holds only `seconds` and `reads`. With the option, it should check that the median is not above p99, that p99 is not above the max, and that the position lies between 1 and the number of reads. Checking actual durations would make it depend on the machine.

@@ -3,7 +3,7 @@
 // client of the automation server, through the generated header and the
 // runtime, like any third-party program:
 //
-//   qmx-read-samples-client ADDRESS SAMPLES BLOCK REPEATS [DEVICE_PID]
+//   qmx-read-samples-client [--latency] ADDRESS SAMPLES BLOCK REPEATS [DEVICE_PID]
 //
 // Each repeat captures SAMPLES samples of A/D 1, A/D 2 and counter 1 at
 // 10 kHz into the driver's ring (the simulated device paced fast), waits until
@@ -14,10 +14,15 @@
 // With DEVICE_PID, the simulated device's process is paused (SIGSTOP) while
 // the reads are timed, so that its frames and their decoding, which go on
 // after the capture, do not compete for the machine's cores.
+// With --latency, each GetSamplesEx is timed on its own as well, and the line
+// goes on with "median <s> p99 <s> max <s> at <k>": the spread of the single
+// reads, and which read (from 1) was the slowest. Timing each read costs two
+// looks at the clock, which count in "seconds": compare totals without it.
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,11 +56,35 @@
   if (hr != S_OK || *ok != VARIANT_TRUE) Fail(what);
 }
 
+// The nearest-rank quantile: the smallest time that at least the fraction q
+// (0 < q <= 1) of the reads does not exceed. sorted is ascending, not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::min(std::max<std::size_t>(rank, 1), sorted.size()) - 1];
+}
+
+// Continues the repeat's line with the spread of its single reads. times is in
+// the order of the reads and not empty; the copy is sorted here.
+void PrintLatency(std::vector<double> times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double longest = *slowest;
+  const long at = static_cast<long>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::printf(" median %.9f p99 %.9f max %.9f at %ld", Quantile(times, 0.50),
+              Quantile(times, 0.99), longest, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it, the arguments count as without it.
+  const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+  if (latency) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    Fail("usage: qmx-read-samples-client ADDRESS SAMPLES BLOCK REPEATS [DEVICE_PID]");
+    Fail("usage: qmx-read-samples-client [--latency] ADDRESS SAMPLES BLOCK REPEATS [DEVICE_PID]");
   }
   const pid_t device = argc == 6 ? static_cast<pid_t>(std::atol(argv[5])) : 0;
   const std::string address = argv[1];
@@ -121,12 +150,22 @@
     long reads = 0;
     long first = -1;
     long wrong = 0;
+    // Room for the reads of full blocks, so that the vector does not normally
+    // grow while the clock runs.
+    std::vector<double> times;
+    if (latency) times.reserve(static_cast<std::size_t>(samples / block) + 1);
     const auto start = std::chrono::steady_clock::now();
     while (have < samples) {
       USHORT status = 0;
       LONG total = 0, delivered = 0, got = 0;
+      std::chrono::steady_clock::time_point before;
+      if (latency) before = std::chrono::steady_clock::now();
       Require(d->GetSamplesEx(&status, 1, &total, &delivered, &got, &pValues, &pWords, &ok), &ok,
               "GetSamplesEx");
+      if (latency) {
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+      }
       if (status != 0) Fail("GetSamplesEx reported a thread error");
       ++reads;
       if (got == 0) Fail("the ring ran dry before the capture was read");
@@ -143,7 +182,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (device > 0) kill(device, SIGCONT);
     if (wrong != 0) Fail("samples out of sequence");
-    std::printf("seconds %.9f reads %ld\n", seconds, reads);
+    std::printf("seconds %.9f reads %ld", seconds, reads);
+    if (latency) PrintLatency(times);
+    std::printf("\n");
     std::fflush(stdout);
     Require(d->AcqSetup(amStop, &fs, &ok), &ok, "AcqSetup stop");
   }
